Multimedia joysticks report only their first eight buttons, so on a pad with more, pressing the ninth or a later button does nothing. ReadJoystick should report up to 32 buttons for them, with the values of the first eight unchanged.

In the multimedia branch of ReadJoystick, the loop that fills state.buttons stops at i < 8, although info.buttons is a 32-bit mask with one bit per button and JoystickState has 32 button bytes. A press of the ninth or a later button therefore arrives in the mask and is dropped without any sign. A program that reads such a pad cannot tell that press from no press at all.

Raising the loop bound alone does not help. Each entry is the masked bit cast to std::uint8_t, and from bit 8 upwards that cast always gives 0. Shifting every bit down to 1, or writing 0x80 for every held button, would be more uniform, but it would change what buttons 0 to 7 return today. Programs may compare against 1, 2, 4 and so on up to 128, so I keep those values exactly. For buttons 8 to 31 there is no earlier value to preserve, and I use 0x80, which is the value JoystickState documents for a button that is down and the one DirectInput devices give.

With only the ninth button held, info.buttons is 0x100. The present loop leaves buttons[0] to buttons[7] at 0 and never looks at bit 8; the new loop sets buttons[8] to 0x80. With the first and tenth buttons held, the mask is 0x201. Today only buttons[0] is set, to 1; afterwards buttons[0] is still 1 and buttons[9] is 0x80. The loop takes its bound from the size of state.buttons, which is 32, so the largest shift is 31 and stays valid for an unsigned 32-bit value.

The visible difference for a caller is that entries 8 to 31 can now be non-zero for a multimedia joystick. A test should hold a button below index 8 and one above it together and check both values, then release the higher one and check that its entry returns to 0. It should also cover button 7, which must still give 128 from its own bit, and button 31 as the last one in the mask. The axis and POV assignments around the loop stay as they are.

@@ -23,6 +23,10 @@
 // Multimedia positions rest at 32767; subtracting it centres them on 0 as
 // DirectInput's axes are.
 constexpr std::int32_t kMultimediaCentre = 32767;
+// The multimedia buttons whose bit in the mask fits a state byte; the ones after them
+// are given DirectInput's value for a button that is down.
+constexpr std::uint32_t kMultimediaOwnBitButtons = 8;
+constexpr std::uint8_t kHighButtonDown = 0x80;
 
 // What the enumeration callback builds up.
 struct JoystickEnumContext {
@@ -125,8 +129,16 @@
             state.lX = static_cast<std::int32_t>(info.xPos) - kMultimediaCentre;
             state.lY = static_cast<std::int32_t>(info.yPos) - kMultimediaCentre;
             state.lZ = static_cast<std::int32_t>(info.zPos) - kMultimediaCentre;
-            // Each button keeps its own bit: 1, 2, 4 ... 128.
-            for (std::uint32_t i = 0; i < 8; ++i) state.buttons[i] = static_cast<std::uint8_t>(info.buttons & (1u << i));
+            // The first eight buttons keep their own bit: 1, 2, 4 ... 128. A higher bit
+            // would be lost in a byte, so the other buttons are 0 or 128.
+            for (std::uint32_t i = 0; i < std::size(state.buttons); ++i) {
+                const std::uint32_t bit = info.buttons & (1u << i);
+                if (i < kMultimediaOwnBitButtons) {
+                    state.buttons[i] = static_cast<std::uint8_t>(bit);
+                } else {
+                    state.buttons[i] = bit != 0 ? kHighButtonDown : std::uint8_t{0};
+                }
+            }
             state.pov[0] = info.pov;
         }
         return true;
